While a page loads, the browser's status text says nothing about it. The only text it ever carries is the address of a hovered link, so an application that shows it in a status bar looks idle during a slow load. The status text, both the event and the value that can be read, should show how far the load is in percent, with the address being loaded when that is known. A link hovered during the load should take precedence until the mouse leaves it. Starting a load should drop the earlier link text, and finishing should remove the progress.

The status text has one source today. The `linkHovered` handler copies the address into `statusText_` and passes it to `events_.StatusTextChange`. The `loadStarted`, `loadProgress` and `loadFinished` handlers move `readyState_`, and the first and last also raise their own events, but none of them touches the status text. The percentage that the engine delivers in `loadProgress` is used only to decide whether `READYSTATE_LOADING` becomes `READYSTATE_INTERACTIVE`, and then it is lost.

The event interface describes `StatusTextChange` as the text a browser shows in its status bar, with the address under the mouse as just one example. Load progress therefore fits the existing event, and I need no new event or method in the interface. That matters because the interface is shared with the control and with the recording view used in tests, and neither should have to change for this.

Two facts now compete for one text, so I keep them apart. The hovered link gets its own member, the last percentage gets another, and the text is composed from both whenever one of them changes. If the progress handler simply wrote into `statusText_`, the next percentage would overwrite a link the user is pointing at, and leaving the link would blank the text in the middle of a load. With composition, a non-empty link is shown first, and an empty hover brings the current progress back.

The start of a load needs one special rule. After a click, the mouse is usually still on the link that was clicked, so giving links precedence without exception would hide the progress in the most common case. That link belongs to the page being left, so `loadStarted` clears it. The consequence is that the old link text disappears when a load starts, even if the mouse has not moved. A link hovered after that point is shown as usual.

For the address I use what `acceptNavigationRequest` already receives for the main frame. `LocationURL()` is the obvious alternative, but for a clicked link it probably still names the old page early in the load, and that would pair the new percentage with the wrong address. I store the address only when `BeforeNavigate` leaves `cancel` false, because a refused navigation must not replace the address of a load that is still running. Frames return before that point, so they do not affect it either. The handler keeps receiving `url.toString()`, while the status bar gets `toDisplayString()`, which is the form Qt intends for display.

I do not want to depend on whether the engine asks for permission before or after it emits `loadStarted`, since that order is probably an engine detail. The address is therefore read each time the text is composed, and it is forgotten when a load finishes. If the start comes first, the text is just the percentage, and the address joins it at the next progress signal. When a new navigation is allowed while an older load is still ending, the older finish can remove the new address, which leaves a bare percentage. I prefer a missing address to one from a previous load.

The text is a percentage followed by the address, for example `40% ` and then the address. There are no words in it, so there is nothing for an application to translate. The percentage comes first because a status bar usually cuts a long text at its end, and the changing part should stay readable there.

Take a load with no link hovered that reports progress 0, then 40, and then finishes. Under the present lines `StatusText()` stays empty throughout and `StatusTextChange` is not raised, although `readyState_` goes from 1 to 3 to 4. With the new lines, and with the address known from the start, the text is `0%` plus the address, then `40%` plus the address, and then empty. Each of these three texts is sent once, because the progress signal with value 0 composes the same text as the start and is not sent again.

Now suppose the user hovers a link at 40 percent, progress 70 arrives, and the mouse then leaves the link. Today the text is the link address and afterwards an empty string. With the new lines it is the link address, it stays so when 70 arrives, and the empty hover then shows `70%` with the address of the load. If the load finishes while the link is still hovered, the composed text equals `statusText_`, so the link stays and no extra event is raised.

Late progress is a known case here: the existing comment says that a 100 after the finish leaves the ready state at 4. The same signal must not put `100%` into the status bar, since no later finish would remove it. `readyState_` already tells whether a load is running, because it is `READYSTATE_LOADING` or `READYSTATE_INTERACTIVE` only in that time. I test for those two values and need no separate flag that could disagree with it. The success flag of `loadFinished` is still ignored, so a failed load also removes its progress.

Event order deserves some care. At the start I update the status before `DownloadBegin`, and at the finish before the command states and `DocumentComplete`, so each handler still ends with the same event as today. Nothing of the view is used after that last event, which is safer if an application closes its window from there. It also means that status text an application sets itself on `DocumentComplete` is not overwritten by the removal of the progress. Hover signals are still forwarded every time, even when the text repeats, because that is what happens now. Only the updates caused by a load skip an unchanged text.

A test with the real engine should load a local page and check that the status text starts with a percentage during the load and is empty after `DocumentComplete`. It should also check that a refused navigation does not change the address in the text, and that hovering during a load shows the link and then returns to the progress. Intermediate percentages depend on the engine, so the test should not expect particular values between the start and the finish.

@@ -22,6 +22,11 @@
     TEnginePage(vcl::web::TWebViewEvents& events, QObject* parent) : QWebEnginePage(parent), events_(events)
     {}
 
+    // The allowed address of the load under way, in the form meant for display; empty when it is
+    // not known.
+    const QString& LoadAddress() const { return loadAddress_; }
+    void ForgetLoadAddress() { loadAddress_.clear(); }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -30,6 +35,9 @@
             return true;
         bool cancel = false;
         events_.BeforeNavigate(url.toString(), cancel);
+        // A refused address does not load, so it must not replace that of a load still running.
+        if (!cancel)
+            loadAddress_ = url.toDisplayString();
         return !cancel;
     }
 
@@ -45,6 +53,7 @@
 
 private:
     vcl::web::TWebViewEvents& events_;
+    QString loadAddress_;
 };
 
 class TWebEngineView final : public vcl::web::TWebView {
@@ -59,6 +68,11 @@
         // lambda runs with a dangling this.
         QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
             readyState_ = vcl::web::READYSTATE_LOADING;
+            progress_ = 0;
+            // The hovered link belongs to the page being left. After a click the mouse is still
+            // on it, and it would hide the progress.
+            hoveredLink_.clear();
+            updateStatus();
             events_.DownloadBegin();
         });
         QObject::connect(page_, &QWebEnginePage::loadProgress, view_, [this](int progress) {
@@ -67,19 +81,29 @@
             // later 100 leaves 4.
             if (progress > 0 && readyState_ == vcl::web::READYSTATE_LOADING)
                 readyState_ = vcl::web::READYSTATE_INTERACTIVE;
+            // Late progress is not shown either: no finish would follow to remove its text.
+            if (isLoading()) {
+                progress_ = progress;
+                updateStatus();
+            }
         });
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) {
             // Set before the events, so a handler that asks for the ready state reads COMPLETE. A
             // failed load ends here too, as the success flag is ignored.
             readyState_ = vcl::web::READYSTATE_COMPLETE;
+            // The next load may start before its address is known; it must not show this one.
+            page_->ForgetLoadAddress();
+            updateStatus();
             reportCommandStates();
             events_.DocumentComplete(LocationURL());
         });
         QObject::connect(page_, &QWebEnginePage::urlChanged, view_,
                          [this](const QUrl&) { reportCommandStates(); });
         QObject::connect(page_, &QWebEnginePage::linkHovered, view_, [this](const QString& url) {
-            statusText_ = url;
-            events_.StatusTextChange(url);
+            // An empty address means that the mouse left the link; a running load shows again.
+            hoveredLink_ = url;
+            // Sent for each hover, even when the text stays the same.
+            sendStatus(composeStatus());
         });
     }
 
@@ -162,10 +186,46 @@
         events_.CommandStateChange(vcl::web::CSC_NAVIGATEBACK, view_->history()->canGoBack());
     }
 
+    bool isLoading() const
+    {
+        return readyState_ == vcl::web::READYSTATE_LOADING
+               || readyState_ == vcl::web::READYSTATE_INTERACTIVE;
+    }
+
+    // The hovered link goes before the progress of a load; with neither the text is empty. The
+    // percentage comes first, so it stays readable where a long address is cut off.
+    QString composeStatus() const
+    {
+        if (!hoveredLink_.isEmpty() || !isLoading())
+            return hoveredLink_;
+        QString text = QString::number(progress_) + QLatin1Char('%');
+        if (!page_->LoadAddress().isEmpty())
+            text += QLatin1Char(' ') + page_->LoadAddress();
+        return text;
+    }
+
+    void sendStatus(const QString& text)
+    {
+        statusText_ = text;
+        events_.StatusTextChange(text);
+    }
+
+    // For the steps of a load: an unchanged text is not sent again.
+    void updateStatus()
+    {
+        const QString text = composeStatus();
+        if (text != statusText_)
+            sendStatus(text);
+    }
+
     vcl::web::TWebViewEvents& events_;
     QPointer<QWebEngineView> view_;
     TEnginePage* page_ = nullptr;
     int readyState_ = vcl::web::READYSTATE_UNINITIALIZED;
+    // In percent; it means something only while isLoading().
+    int progress_ = 0;
+    QString hoveredLink_;
+    // The text last sent, made from the two above.
     QString statusText_;
 };
 
